When a quota is set per platform, a platform can end up with more variants than its quota allows. This happens as soon as a batch asks for more than one aspect or language. With larger quotas the surplus also uses up the overall cap, so a later platform gets fewer variants than it was promised. Make the plan stop exactly at each platform's wanted count, even partway through a combination's aspects and languages. A negative quota should count as zero and no longer reduce the cap raised for the other platforms. Malformed quota values must still be rejected before any variant is made.

The planner's `add` takes one combination of platform, template, hook and pace and turns it into variants, one for each aspect and language. The quota is compared with `per_plat_` once, at the top of `add`, before the aspects are even known. Inside the two loops the only limit tested is `full()`, the overall cap. A platform that is one variant short of its quota therefore passes the test at the top and then receives everything the combination yields.

The smallest example is a quota of 1 for tiktok with one aspect and the languages en and zh. Under the present lines the count is 0, the test `0 >= 1` is false, and the loop makes both language variants, so tiktok gets 2. With a quota of 3 and the same languages, the count goes 0, 2, 4. The overshoot is at most the number of aspects times the number of languages, minus one.

The surplus does not stay with the platform that caused it. The constructor raises the cap to the sum of the quotas when that sum is larger. Take a cap of 24 and quotas of 13 for tiktok and 12 for reels, which sum to 25. With two languages and enough combinations, tiktok goes to 14 when it is planned first. The cap of 25 then stops reels at 11, although 12 were asked for. The user sees one platform with too many variants and another with too few.

The remedy is to ask the quota question where the cap question is already asked, once per variant in the language loop. In the same example tiktok then stops at 13 in the middle of its seventh combination, and reels has the full 12 left under the cap of 25. For the quota of 1, the en variant is made and the zh one is not. When the test breaks out of the language loop, the aspect loop meets the same condition on its next pass, just as it does for the cap.

I considered skipping a combination whose aspects and languages do not all fit into what remains of the quota, so that a hook would always come out in every language. That would leave a quota of 3 at 2, and a quota of 1 would produce nothing with two languages. The option is documented as the wanted count for each platform, so reaching the number matters more. The overall cap already cuts a combination short in the same loop, so a partial one is nothing new.

I keep the test at the top of `add` as well. It returns before the target length is worked out, and working that out probably writes notices to the log. Without the early test, a platform that has met its quota could still cause such lines for combinations that are never going to be made. Both places should share one predicate, so that they cannot drift apart, and I call it `quota_met`.

The present code calls `quota_value` with the whole quota object on every comparison, which means looking up the platform and parsing any text value again. That is tolerable once per combination but wasteful once per variant. I therefore read the quota a single time in the constructor into a map of counts, `quota_`. An empty map means that no quota is in force, which replaces `has_quota_`, and a quota that is not an object also gives an empty map.

Reading one entry at a time also simplifies `quota_value`, which now receives the value itself. Its answer for a platform without an entry moves to `quota_met`. Such a platform gets no variants today while a quota is in force, because the missing entry is read as 0 and `0 >= 0` holds. `quota_met` returns true for it directly, so the result is the same. With no quota at all, it returns false and only the cap limits the plan.

The sum has a weakness of its own. A negative count is accepted and added as it stands. With a cap of 24 and quotas of 30 for tiktok and -10 for reels, the sum is 20, the cap stays at 24, and tiktok cannot get past 24. The -10 already yields no reels variants, so it should not take anything from tiktok either. Clamping each count at 0 when the map is built gives a sum of 30, and tiktok can reach its 30.

I do not reject negative counts. `quota_value` throws for values that it cannot turn into a whole number, and -10 is one already, so an error there would break a batch that is planned today. The clamp sits in the step that builds the map, which leaves `quota_value` concerned only with reading. A fraction such as -0.5 is truncated to 0 before the clamp and was harmless already.

The rejection of malformed values must not weaken. The constructor reads every entry today, including those for platforms that are not being planned, and throws before any variant exists. Building the map walks the same entries at the same moment, so "three" or an infinity still raises `std::invalid_argument` with the same text. The truncation of 2.9 to 2, the reading of "3" as 3 and the treatment of true as 1 are kept. Without a quota the sum is 0, and taking the larger of the cap and 0 changes nothing for a normal cap.

Tests should pin a quota of 1 with two languages giving one variant, and a quota of 3 with two languages giving three. The case of 13 and 12 is worth keeping because it checks both platforms and the raised cap at once, provided the footage and hooks supply enough combinations. Another test should set 30 beside -10 and expect 30 and none. A variation with two aspects and one language would cover the outer loop, where the break has to take effect on the next pass.

@@ -69,29 +69,36 @@
 
 std::string whole(double x) { return std::to_string(num::round_int(x)); }
 
-// A quota value as a whole number: nothing, null, 0 and "" are 0; numbers are
+// A quota value as a whole number: null, 0 and "" are 0; numbers are
 // truncated; text must spell a whole number.
-long long quota_value(const json::Value& quota, const std::string& plat) {
-    auto it = quota.find(plat);
-    // A platform without an entry leaves here with 0, so once a quota is in force it gets no
-    // variants.
-    if (it == quota.end() || !json::truthy(*it)) return 0;
+long long quota_value(const json::Value& v) {
+    if (!json::truthy(v)) return 0;
     // False has already left through the truthy test, so a boolean here is true and counts as one
     // variant.
-    if (it->is_boolean()) return 1;
-    if (it->is_number_integer()) return it->get<long long>();
-    if (it->is_number()) {
-        const double d = it->get<double>();
+    if (v.is_boolean()) return 1;
+    if (v.is_number_integer()) return v.get<long long>();
+    if (v.is_number()) {
+        const double d = v.get<double>();
         // Converting NaN or an infinity to an integer is undefined in C++, so both are refused
         // before the cast; 2.9 passes and becomes 2.
-        if (!std::isfinite(d)) throw std::invalid_argument("配额不是整数：" + json::to_line(*it));
+        if (!std::isfinite(d)) throw std::invalid_argument("配额不是整数：" + json::to_line(v));
         return static_cast<long long>(d);
     }
     // Text that does not parse falls through to the throw below, so "3" gives 3 and "three" is an
     // error, not a silent zero.
-    if (it->is_string())
-        if (auto v = num::parse_int(it->get<std::string>())) return *v;
-    throw std::invalid_argument("配额不是整数：" + json::to_line(*it));
+    if (v.is_string())
+        if (auto n = num::parse_int(v.get<std::string>())) return *n;
+    throw std::invalid_argument("配额不是整数：" + json::to_line(v));
+}
+
+// The wanted count of every platform the quota names; empty when there is no
+// quota. A count below zero asks for no variants and is kept as 0, so that it
+// takes nothing away from the sum of the others.
+std::map<std::string, long long> quotas_of(const json::Value& quota) {
+    std::map<std::string, long long> counts;
+    if (!quota.is_object()) return counts;
+    for (auto it = quota.begin(); it != quota.end(); ++it) counts[it.key()] = std::max(0LL, quota_value(*it));
+    return counts;
 }
 
 // Expects a two-element array, low end first; at() throws when the key or an element is absent.
@@ -323,22 +330,20 @@
           out_(out),
           usable_(manifest.usable()),
           once_(opt.once.begin(), opt.once.end()),
-          has_quota_(opt.quota.is_object() && !opt.quota.empty()),
+          // Reads every entry, including those of platforms not being planned, so a malformed
+          // quota throws before any variant is made.
+          quota_(quotas_of(opt.quota)),
           max_variants_(opt.max_variants) {
-        if (has_quota_) {
-            long long sum = 0;
-            // Reads every entry, including those of platforms not being planned, so a malformed
-            // quota throws before any variant is made.
-            for (auto it = opt.quota.begin(); it != opt.quota.end(); ++it) sum += quota_value(opt.quota, it.key());
-            // The quotas can lift the overall cap but not lower it: 5 and 7 with a cap of 10 allow
-            // 12 variants, while with a cap of 20 it stays 20.
-            max_variants_ = std::max(max_variants_, sum);
-        }
+        long long sum = 0;
+        for (const auto& [plat, count] : quota_) sum += count;
+        // The quotas can lift the overall cap but not lower it: 5 and 7 with a cap of 10 allow
+        // 12 variants, while with a cap of 20 it stays 20.
+        max_variants_ = std::max(max_variants_, sum);
     }
 
     void add(const Combo& c) {
         if (full()) return;
-        if (has_quota_ && per_plat_[c.plat] >= quota_value(opt_.quota, c.plat)) return;
+        if (quota_met(c.plat)) return;
         const auto aspects = aspects_of(c.tid);
         // Checked before the length is worked out, so a template that is already finished causes
         // no further log lines.
@@ -349,9 +354,11 @@
         if (!target) return;
         for (const auto& aspect : aspects) {
             for (const auto& lang : opt_.languages) {
-                // Leaves the language loop alone; the aspect loop then meets the same condition on
-                // its next pass and adds nothing.
-                if (full()) break;
+                // Tested before every variant, since one combination can yield several and the
+                // platform may reach its quota, or the plan its cap, partway through them. Leaves
+                // the language loop alone; the aspect loop then meets the same condition on its
+                // next pass and adds nothing.
+                if (full() || quota_met(c.plat)) break;
                 // The insert both tests and records. For a template listed in once, the first hook
                 // and pace to arrive take the slot for this platform, aspect and language.
                 if (once_.count(c.tid) && !made_once_.insert({c.plat, c.tid, aspect, lang}).second) continue;
@@ -372,6 +379,16 @@
         auto it = opt_.template_aspect.find(tid);
         if (it != opt_.template_aspect.end() && !it->second.empty()) return {it->second};
         return opt_.aspects;
+    }
+
+    // True when a quota is in force and the platform already has its wanted count. A platform the
+    // quota does not name is wanted nowhere, so it gets no variants.
+    bool quota_met(const std::string& plat) const {
+        if (quota_.empty()) return false;
+        const auto wanted = quota_.find(plat);
+        if (wanted == quota_.end()) return true;
+        const auto made = per_plat_.find(plat);
+        return (made == per_plat_.end() ? 0 : made->second) >= wanted->second;
     }
 
     bool all_made_once(const Combo& c, const std::vector<std::string>& aspects) const {
@@ -450,7 +467,8 @@
     Matrix& out_;
     const std::vector<const models::Shot*> usable_;
     const std::set<std::string> once_;
-    const bool has_quota_;
+    // Wanted count per platform, read once from the options; empty when no quota is in force.
+    const std::map<std::string, long long> quota_;
     // Overall limit, raised in the constructor when the quotas add up to more.
     long long max_variants_;
     // Platform, template, aspect and language already used by templates listed in once.
@@ -460,7 +478,7 @@
     std::set<std::string> floor_warned_;
     std::set<std::string> too_short_;
     // Variants made so far per platform, counted in add_variant and compared with the quota in
-    // add.
+    // quota_met.
     std::map<std::string, long long> per_plat_;
 };
 
